The opening benchmark marks a result only when the list is empty. If a patch fails to open, the previous patch's pictures are still listed, so the timing is printed as if it were good. A result should be marked when the list doesn't match the patch measured.

For each patch, the loop in main writes the file, times readPatch on it, opens it in the form and prints the figures. The only sign that an open went wrong is the " [nothing listed!]" suffix, which depends on form.lst->count() > 0. Form1 changes its list only once a read is complete, and leaves it alone when the read fails or is cancelled. The form is reused for every patch, so after a failed open the list still holds the rows of whatever was opened before. The count is then above zero, and the time taken to fail is printed as the time taken to open.

The expected number of pictures is already at hand. readPatchMs parses the same file just before the open, but it returns only the best time and drops the vector. The list has one row per picture, and the form's pictures are the same records readPatch gives, so the two counts must agree after a successful open. I therefore return the picture count together with the time and compare it with the list. Opening an empty patch before each measurement would also expose a failure, but it adds an extra open between the measured ones and changes the state they start from. Comparing counts leaves the measured work as it is.

Suppose the list holds 1,000,000 rows and the next patch, in which readPatch finds 30 pictures, fails to open. At present 1,000,000 > 0 holds, so the line ends with no mark. With the comparison, 1,000,000 differs from 30 and the line says that the number listed is not the one readPatch gives. If the open succeeds, 30 equals 30 and the line ends as it does today.

The empty list keeps its own check and its present wording, because a file in which readPatch also finds nothing would otherwise pass as 0 equal to 0. The timer is still read before the vector is destroyed, so the readPatch figure means what it did. The comparison has a limit: it looks at the list once, after open returns, so it cannot tell apart two patches with equal counts, nor notice a repeated open of the same patch that fails after an earlier one succeeded. A check by hand should make one open fail after another has succeeded and confirm that its line is marked.

@@ -61,14 +61,19 @@
     bench::writePatch(path, kBytes, 16, bench::kListedShapes);
 }
 
-double readPatchMs(const std::string& path) {
-    double best = 1e9;
+struct ReadAlone {
+    double ms;             // the best of runs
+    std::size_t pictures;  // how many the patch holds
+};
+
+ReadAlone readPatchAlone(const std::string& path) {
+    ReadAlone best{1e9, 0};
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         std::ifstream in(path, std::ios::binary);
         const auto pictures = hexpane::readPatch(in);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        best = {std::min(best.ms, double(timer.nsecsElapsed()) / 1e6), pictures.size()};
     }
     return best;
 }
@@ -161,13 +166,19 @@
     for (const auto& patch : patches) {
         const QString path = dir.filePath("patch.vkp");
         patch.write(path.toStdString());
-        const double read = readPatchMs(path.toStdString());
+        const ReadAlone read = readPatchAlone(path.toStdString());
         const Opened opened = open(form, dialog, path);
+        // An open that fails leaves the list of the patch before it.
+        const auto listed = static_cast<std::size_t>(form.lst->count());
+        const char* mark = "";
+        if (listed == 0)
+            mark = " [nothing listed!]";
+        else if (listed != read.pictures)
+            mark = " [not as many listed as readPatch gives!]";
         std::printf(
             "open, %s: event loop blocked at most %.0f ms (goal 100 ms); complete after %.0f ms (readPatch alone: "
             "%.0f ms)%s\n",
-            patch.what, opened.longestBlockMs, opened.completeMs, read,
-            form.lst->count() > 0 ? "" : " [nothing listed!]");
+            patch.what, opened.longestBlockMs, opened.completeMs, read.ms, mark);
     }
     return 0;
 }
